The tests for the progress overlay should cover `setRemoveFromSuperViewOnHide(true)` when the hide takes time, not just when it happens at once. An overlay that leaves its superview too early vanishes without fading, and one that never leaves stays invisible over the screen.

Please check that the overlay stays in its superview through the linger and the fade and is gone afterwards, for both hide calls and for a finished task. Also check that a hide overtaken by a new show removes nothing, and that a hide sent from a worker removes the overlay through the main loop.

The overlay has an option, `removeFromSuperViewOnHide`, which is off by default and takes the overlay out of its superview when it hides. The test just before `HideWithNoDelayFadesAtOnce` ends by checking that `superview()` is null, but that belongs to an unanimated hide, where hiding and removal happen in the same call. It cannot say when the removal happens if there is a fade to wait for.

The timed cases are where a mistake would show. The header gives a fade of 0.4 seconds and, for `hide(true)`, a linger of 2 seconds before it. If the overlay left its superview when the hide was requested, the user would see it vanish instead of fading. If it were never removed, an overlay with alpha 0 would stay in the view tree. Checks on alpha and on the delegate alone would probably miss both faults, because neither looks at the hierarchy.

For the two animated hide calls I want one test that runs both. With `hide(true)` the clock moves 1.99 seconds, so the overlay is still lingering and `superview()` must be `screen`. Another 0.2 seconds puts it at 2.19, inside the fade, where `presentationAlpha()` is below 1 and the superview is unchanged. A further 0.3 seconds reaches 2.49, past the end at 2.4, and the superview must be null. With `hideWithNoDelay(true)` the same last two steps land at 0.2 and 0.5 seconds, on either side of 0.4. I keep the sample points away from the exact boundaries so that the test does not depend on the order of events at one instant.

A finished task also hides the overlay, with or without the linger depending on `hidePrompt`, so it deserves its own test. A prompt hide is sampled at 0.3 and 0.5 seconds after the task has ended, and a lingering one at 2.3 and 2.5. The virtual clock stands still while the test waits for the worker in real time, so these offsets count from the moment the overlay learns that the task is over. Both new tests also expect exactly one delegate call per hide, which catches a removal that makes the overlay report itself hidden twice.

`ShownAgainWhileFadingItStaysShown` already sets up the most awkward case: a fade is interrupted by a new show, and the old hide must not finish. As it stands, the option is not set there, so a stale removal would go unnoticed. Setting it at the start makes the existing scenario stricter: after a full second the overlay must still be in `screen`, and the later `hideWithNoDelay(false)` must then take it out. The present checks on the delegate and on alpha stay as they are.

The worker case fits into the end of the existing renderer test. The header says that a hide sent from a worker takes effect on the main thread. After `finisher.join()` the main loop has not run yet, so the overlay must still be in `screen`; after `host.runPending()` it must be gone. Today those lines check only alpha and the listener after the loop has run, so a removal carried out on the worker thread would pass unnoticed.

I considered a fixture that turns the option on for a whole group of tests, but that would repeat the timing checks without saying where the removal falls. I also leave open whether the delegate is called before or after the overlay leaves its superview. The header promises only that `hudWasHidden` comes once the overlay has faded out, and a test should not fix an order that the interface does not state.

One detail needs care in the loops. After the first pass the overlay has been removed, so the second pass has to add it to `screen` again, and only when it has no superview. The listener's times are cleared at the start of each pass as well, so that each count covers a single hide.

@@ -206,6 +206,29 @@
   EXPECT_EQ(hud->superview(), nullptr);
 }
 
+TEST_F(ProgressOverlay, AnAnimatedHideRemovesTheOverlayOnlyOnceItHasFaded) {
+  hud->setRemoveFromSuperViewOnHide(true);
+  for (bool lingers : {true, false}) {
+    SCOPED_TRACE(lingers ? "hide" : "hideWithNoDelay");
+    listener->times.clear();
+    if (!hud->superview()) screen->addSubview(hud);
+    hud->show(false);
+    if (lingers) {
+      hud->hide(true);
+      host.advance(1.99);
+    } else {
+      hud->hideWithNoDelay(true);
+    }
+    EXPECT_EQ(hud->superview(), screen);
+    host.advance(0.2);  // part way through the fade
+    EXPECT_LT(hud->presentationAlpha(), 1);
+    EXPECT_EQ(hud->superview(), screen);
+    host.advance(0.3);
+    EXPECT_EQ(listener->times.size(), 1u);
+    EXPECT_EQ(hud->superview(), nullptr);
+  }
+}
+
 TEST_F(ProgressOverlay, HideWithNoDelayFadesAtOnce) {
   hud->show(false);
   hud->hideWithNoDelay(true);
@@ -218,6 +241,7 @@
 }
 
 TEST_F(ProgressOverlay, ShownAgainWhileFadingItStaysShown) {
+  hud->setRemoveFromSuperViewOnHide(true);
   hud->show(false);
   hud->hideWithNoDelay(true);
   host.advance(0.1);
@@ -225,7 +249,9 @@
   host.advance(1);
   EXPECT_TRUE(listener->times.empty());
   EXPECT_EQ(hud->presentationAlpha(), 1);
+  EXPECT_EQ(hud->superview(), screen);  // the overtaken hide does not remove it either
   hud->hideWithNoDelay(false);
+  EXPECT_EQ(hud->superview(), nullptr);
   EXPECT_EQ(listener->times.size(), 1u);
 }
 
@@ -283,6 +309,23 @@
     host.advance(2.2);
     ASSERT_EQ(listener->times.size(), 1u);
     EXPECT_NEAR(listener->times[0] - end, prompt ? 0.4 : 2.4, 1e-9);
+  }
+}
+
+TEST_F(ProgressOverlay, ATaskEndingRemovesTheOverlayAfterItsFade) {
+  hud->setRemoveFromSuperViewOnHide(true);
+  for (bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "prompt" : "lingering");
+    listener->times.clear();
+    if (!hud->superview()) screen->addSubview(hud);
+    hud->setHidePrompt(prompt);
+    hud->showWhileExecuting([] {}, true);
+    waitForTask();
+    host.advance(prompt ? 0.3 : 2.3);
+    EXPECT_EQ(hud->superview(), screen);  // still fading
+    host.advance(0.2);
+    EXPECT_EQ(listener->times.size(), 1u);
+    EXPECT_EQ(hud->superview(), nullptr);
   }
 }
 
@@ -367,9 +410,12 @@
   ASSERT_TRUE(round);
   EXPECT_EQ(round->progress(), 0.5);
 
+  hud->setRemoveFromSuperViewOnHide(true);
   core::Thread finisher("renderer", [&] { hud->hideWithNoDelay(false); });
   finisher.join();
-  host.runPending();
+  EXPECT_EQ(hud->superview(), screen);  // the removal waits for the main loop too
+  host.runPending();
+  EXPECT_EQ(hud->superview(), nullptr);
   EXPECT_EQ(hud->alpha(), 0);
   EXPECT_EQ(listener->times.size(), 1u);
 }
